CadaColumnaFirmadaEnOtraClaseSeDetecta can pass for the wrong reason. A case's check is consulted only after the column is recast, so a store that already looks altered before that edit passes just the same. The signed `activa` flag of personas also has no case, although the test's name promises the signed columns. Each case should show that the untouched store raises nothing, that the recast really changes the storage class, and that the service's overall verdict on alterations turns negative as well. A missing row should fail the test cleanly.

Each case takes a configured store, recasts one column in place and then asks `caso.visto` whether the service noticed. That question is put once, after the UPDATE. The only statement about the store before the UPDATE is `ASSERT_TRUE(s().verificar_cadena())`, which speaks for the movement chain and says nothing about the rows of personas, ajustes or estado. For those tables, a passing case therefore proves that something looks altered at the end, not that the recast is what made it so.

Take the case for `personas.clave`, and suppose the setup left person 2 with a signature that already fails. Under the present lines, `base` is filled after the UPDATE but before the new service reads any person row, so the first "personas alteradas" line still counts as one new line, and `persona_2_fuera` is then probably satisfied. The case passes although the change of class played no part. With a check before the edit, the same store makes `ASSERT_FALSE(visto())` fail, which is the right answer, because the case has no sound starting point.

So I put the same question twice, through one local lambda that takes its own baseline of audit lines and then calls `caso.visto`. The first call runs on a new service over the untouched store and must give false. `sin_alteraciones` must then give true, because a check that joins several conditions can be false when only one of them is. After the edit both expectations are reversed. I prefer this to a separate test over a sound store, since the control then uses exactly the store and the check that the case relies on.

The control must not leak into the real measurement. The service keeps flags for its run, audits a bad person row only once, and `sin_alteraciones` does not walk the chain again if it was already checked in that run. For that reason I call `nuevo_servicio` again between the control and the edit, so the recast is judged with flags that begin anew. `quitar_protecciones` and the two PRAGMA statements stay after that second call, because a new service may come with a reopened connection and the pragmas would then be lost.

The second gap is a column. The signature of a person row covers the id, `clave`, the sealed name and `activa`, yet the table of cases goes from `clave` to `hmac` without the flag. The program writes flags as INTEGER and treats any other class as absent when it checks a signature, so a BLOB there should put the row out just as it does for `clave`. For a stored 1, the row reads hex 31 with typeof integer before the UPDATE, and hex 31 with typeof blob after it. I have no reason to expect a different audit line, so the case uses `persona_2_fuera` as its neighbours do.

The reading of the row also deserves care. The present code dereferences the result of `uno` directly, which is undefined behaviour if the WHERE clause finds nothing. It also reads only the bytes beforehand, so a recast to the class the column already had would surface at the end as a missed detection rather than as a bad case. One query string now serves both reads, each result is checked with `has_value`, and the class beforehand must differ from the target class.

The baseline lookup has a similar flaw: `base.find(e)->second` dereferences the end iterator if a check names an event outside the three listed. Using `at` with a `std::string` key throws instead, and the test framework reports that as a failure. The transparent comparator then has no use, so the map becomes a plain one.

The final `EXPECT_FALSE(s().sin_alteraciones())` matters because that verdict also decides whether older backups may be pruned. It comes after `visto()`, so any audit lines it adds cannot disturb the count of one. For the ajustes cases it should return false rather than throw, since only copy 1 is recast and the other copy still holds. The existing assertions on the chain, the bytes and the resulting class all remain.

@@ -19,7 +19,7 @@
     const char* columna;
     const char* clase;  // "BLOB" or "TEXT"
     const char* fila;   // WHERE clause of the recast row
-    // Whether the service noticed, after the edit.
+    // Whether the service notices: false over the untouched store, true after the edit.
     std::function<bool(servicio::Servicio&, const std::function<std::size_t(std::string_view)>&)> visto;
 };
 
@@ -53,6 +53,7 @@
         {"movimientos", "motivo", "TEXT", "id = 3", cadena_rota},
         {"personas", "nombre", "TEXT", "id = 2", persona_2_fuera},
         {"personas", "clave", "BLOB", "id = 2", persona_2_fuera},
+        {"personas", "activa", "BLOB", "id = 2", persona_2_fuera},
         {"personas", "hmac", "BLOB", "id = 2", persona_2_fuera},
         {"ajustes", "datos", "BLOB", "id = 1", copia_1_alterada},
         {"ajustes", "hmac", "BLOB", "id = 1", copia_1_alterada},
@@ -66,26 +67,36 @@
         ServicioPrueba::anotar(s(), p, "abono", -10000, 2);
         ServicioPrueba::anotar(s(), p, "ajuste", 500, 2, "revisión");
         ASSERT_TRUE(s().verificar_cadena());
+        // The case's own check, counting only the audit lines written while it runs.
+        const auto visto = [&] {
+            std::map<std::string, std::size_t> base;
+            for (const char* e : {"cadena rota", "personas alteradas", "estado alterado"})
+                base[e] = eventos(e).size();
+            return caso.visto(
+                s(), [&](std::string_view e) { return eventos(e).size() - base.at(std::string(e)); });
+        };
         nuevo_servicio();
+        ASSERT_FALSE(visto());  // nothing to notice before the edit
+        ASSERT_TRUE(s().sin_alteraciones());
+        nuevo_servicio();  // the recast is judged with flags that begin anew
         quitar_protecciones();
         con().ejecutar("PRAGMA foreign_keys = OFF");  // as an outside editor may
         con().ejecutar("PRAGMA ignore_check_constraints = ON");
         const std::string donde = std::string(" WHERE ") + caso.fila;
-        const std::string antes =
-            con()
-                .uno(std::string("SELECT hex(") + caso.columna + ") AS h FROM " + caso.tabla + donde)
-                ->texto("h");
+        const std::string leer = std::string("SELECT hex(") + caso.columna + ") AS h, typeof(" +
+                                 caso.columna + ") AS t FROM " + caso.tabla + donde;
+        const std::string clase = caso.clase == std::string("BLOB") ? "blob" : "text";
+        const auto antes = con().uno(leer);
+        ASSERT_TRUE(antes.has_value());
+        ASSERT_NE(antes->texto("t"), clase);  // the recast changes the class
         con().ejecutar(std::string("UPDATE ") + caso.tabla + " SET " + caso.columna + " = CAST(" +
                        caso.columna + " AS " + caso.clase + ")" + donde);
-        const auto despues = con().uno(std::string("SELECT hex(") + caso.columna + ") AS h, typeof(" +
-                                       caso.columna + ") AS t FROM " + caso.tabla + donde);
-        ASSERT_EQ(despues->texto("h"), antes);  // the very same bytes
-        ASSERT_EQ(despues->texto("t"), caso.clase == std::string("BLOB") ? "blob" : "text");
-        std::map<std::string, std::size_t, std::less<>> base;
-        for (const char* e : {"cadena rota", "personas alteradas", "estado alterado"})
-            base[e] = eventos(e).size();
-        EXPECT_TRUE(
-            caso.visto(s(), [&](std::string_view e) { return eventos(e).size() - base.find(e)->second; }));
+        const auto despues = con().uno(leer);
+        ASSERT_TRUE(despues.has_value());
+        ASSERT_EQ(despues->texto("h"), antes->texto("h"));  // the very same bytes
+        ASSERT_EQ(despues->texto("t"), clase);
+        EXPECT_TRUE(visto());
+        EXPECT_FALSE(s().sin_alteraciones());  // the overall verdict agrees
     }
 }
 
